When a setter refuses an optional field, ruv_send drops that field from the record and prints nothing, even in a verbose run. The user cannot tell that the record went out incomplete, or whether the record version lacks the field or the value was out of range. A verbose run should print a JSON line naming the field, the setter and the library's error. Other runs should stay silent about it.

In `fill`, the `refused` case breaks out at once when `field.optional` is set, so the field is skipped and the loop goes on. That is the right outcome for the record, but the user gets no trace of it. The existing comment says that this record version refuses the field, yet `refused` only means that the setter returned -1. The setters also return -1 for a value out of range, with error 57, while a field missing from the version gives error 51. A mistyped value in an optional field therefore disappears in the same silent way as a field that is simply too new.

`settings` already has `verbose`, which is the natural switch, because a user who sends old record versions on purpose does not want a message per field and record. I keep the line under the `note` key, since the cut-text case just above also calls `note` for something that is no failure. A bare call to `note` would lose the error number, though, or bury it in prose. Calling `report` is also wrong: it would print a `result` of -1, which reads like the fatal case just below. So the new line carries `note`, `call`, `error` and `text`, where the last two have the same names as in a failure line from `report`.

To write those two members in one way, I move the buffer, the `RUVStrError` call and the two writes out of `report` into a small helper, `add_error`. The line that `report` prints keeps its members and their order. The error number needs care: `ruverrno` is passed as an argument right after the setter's refusal, so it is read before the new line is built. `RUVStrError` also uses the calling thread's further error arguments, and building a JSON string makes no library call that would probably disturb them.

Take an alert record of version 3 with an optional `session_id` of 7. The setter exists for versions 4 to 6, so it fails with error 51. At present nothing is printed. In a verbose run the output now gains a line whose note is "the optional field 'session_id' was left out", with `call` naming the setter, probably `RUVAlertSet_session_id`, `error` 51 and the library's text. An optional `severity` of 150 lies above the limit of 100; if `set_field` hands it on to the setter, the same line appears with error 57, which points to the value rather than the version.

A test should pin down that the verbose run prints this line and still sends the record, and that the same input without `verbose` prints no such line. It should also check that a refused field that is not optional still gives the failure line with `result` -1, `error` and `text`, because that line now goes through the helper. The comment about leaving the field out without a message has to change too, as it no longer holds for verbose runs.

@@ -31,6 +31,27 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// Adds the number and the text of a failed call's error to a line.
+void add_error(tools::json_object &line, RUVConn *conn, int error) {
+    // Starts empty, so the line holds an empty text when RUVStrError writes nothing into it.
+    char reason[1024] = "";
+    RUVStrError(conn, error, reason);
+    line.signed_number("error", error);
+    line.text("text", reason);
+}
+
+// Tells which optional field a record goes without, and why its setter refused it.
+void print_left_out(const std::string &name, const std::string &call, RUVConn *conn, int error) {
+    std::string text;
+    {
+        tools::json_object line(text);
+        line.text("note", "the optional field '" + name + "' was left out");
+        line.text("call", call);
+        add_error(line, conn, error);
+    }
+    print(text);
+}
+
 bool sets_third_party(const job &wanted) {
     return std::ranges::any_of(
         wanted.fields, [](const field_value &field) { return field.name == "3rd_party_type"; });
@@ -57,14 +78,7 @@
         tools::json_object line(text);
         line.text("call", call);
         line.signed_number("result", result);
-        if (result < 0) {
-            // Starts empty, so the line holds an empty text when RUVStrError writes nothing into
-            // it.
-            char reason[1024] = "";
-            RUVStrError(conn_, error, reason);
-            line.signed_number("error", error);
-            line.text("text", reason);
-        }
+        if (result < 0) add_error(line, conn_, error);
     }
     print(text);
     return result >= 0;
@@ -185,9 +199,12 @@
                 note("the text of '" + field.name + "' was cut");
                 break;
             case set_result::refused:
-                // An optional field that this record version refuses is left out without a
-                // message.
-                if (field.optional) break;
+                // An optional field that its setter refuses is left out of the record, and only a
+                // verbose run says so.
+                if (field.optional) {
+                    if (chosen_.verbose) print_left_out(field.name, call, conn_, ruverrno);
+                    break;
+                }
                 // The setter name from set_field is the call that is reported.
                 report(call.c_str(), -1);
                 return false;
